Several drawing tests would still pass if a shape were drawn the wrong way. Every point-of-interest figure is probed at 40 x 40, so swapped width and height go unnoticed, and the hexagon is probed only at its centre. The owner-draw box is checked only for a square, the half-turned marker only by its turn count, and the marker list only by its second member.

Please make these checks sensitive to direction: wide and tall ellipses, rectangles, triangles and diamonds, the hexagon's extent, a non-square owner-draw box, the pixels after a half turn, and the full list order. All existing checks must stay.

The tests here share one weakness: their inputs are symmetric, or their checks look at a single value, so a result that is mirrored, swapped or repeated is accepted. `EachPoiFigure` is the clearest case. It calls `setWidth(40)` and `setHeight(40)` for every figure, so the box is always (80, 80) .. (120, 120). If the drawing code used the height where it needs the width, each of those figures would come out exactly the same.

That is worth closing because `TQVShapePOI` keeps the two sides apart all the way down: it has separate setters, and `PixelWidth` and `PixelHeight` are separate values. Each step is a place where one side can be mistaken for the other. A test that draws only squares says nothing about any of those steps.

The hexagon row is weaker still. Its inside list holds only (100, 100) and its outside list is empty. Any filled figure that covers the centre and stays within the allowed ink area would pass as a hexagon, including a plain rectangle or a small dot.

I want the same probing for squares, wide boxes and tall boxes. The present loop body already does what is needed, except that the size and the allowed ink area are fixed numbers. I could add width and height to the existing table and put every row into one test, but then a failure on non-square boxes and a failure of a figure's basic outline would be reported under the same test name. I prefer two tests that share one fixture method, `ExpectFigure`, which takes a `TFigureCase`. The struct therefore has to be declared before the fixture, next to the colour constants.

The ink area must follow the size. Today it is `QRect(78, 78, 45, 45)`, which is the box plus two pixels for antialiased edges. With the half sizes subtracted from 100, then two more, and with sides of `c.width + 5` and `c.height + 5`, a 40 x 40 figure gives exactly the same rectangle. The square cases therefore keep their strictness. A 40 x 20 figure gets `QRect(78, 88, 45, 25)`, which covers rows 88 to 112.

Because one method now serves many cases, its failure text has to identify the case. The figure's name alone would be ambiguous once an ellipse appears in three sizes, so the message carries the size as well. I also add the coordinates of the probe, since the loops over inside and outside pixels are shared by all cases.

Take a rectangle as an example. At 40 x 40, a version of the program that swaps the sides still paints (82, 82) and (118, 118) red, and the present test passes. At 40 x 20 the right box is (80, 90) .. (120, 110), so (82, 92) must be red and (100, 86) must be white. With swapped sides the box would be (90, 80) .. (110, 120): (82, 92) would stay white and (100, 86) would be red, so both probes would fail.

The other probes need some room from the edges, because the pen and antialiasing tint the pixels beside an outline. For the 40 x 20 ellipse I use (82, 91) as an outside point. Measured at the pixel's middle it is 17.5 of 20 across and 8.5 of 10 up, and the squares of those ratios add up to about 1.49, well above 1. For the diamond, (84, 93) gives 15.5 / 20 + 6.5 / 10, about 1.43, which is also clearly outside. The tall cases are the same figures with the axes exchanged, apart from the triangle, whose tip stays at the top.

I leave the star and the hexagon out of the wide and tall table. `QVHexagonPoints` is documented as drawing in the top-left square of the rectangle, so a hexagon does not fill a non-square box, and the star's behaviour there is something I would first have to check. In its square box the hexagon can still be pinned better. With a radius of 20 it reaches close to x 80 and x 120, and its flat top lies about 17 above the centre. So (83, 100), (117, 100), (100, 86) and (100, 114) must be red, while the four points near the box corners must be white.

The owner-draw test has the same blind spot. It expects `TRect { 84, 84, 116, 116 }`, a square, as the box handed to `OnOwnerDraw`. Once the point is resized to 40 x 20, the hook must receive (80, 90, 120, 110). I check `calls` as well, because `seen` keeps its old value if the hook is not run a second time. The white-canvas check comes after both draws, so it covers the second one too.

The turned marker is probed after the quarter turn, but after `setAngle(180)` only `RotateCount` is compared with 2. A half turn that reused the wrong angle would still count as a turn. The red top-left corner must end up at the bottom right, so (45, 45) from the marker's top-left must be red and the other three corners blue. At the quarter turn the red corner is at (2, 45), so the two angles cannot be confused.

I clear the canvas before that second picture is drawn. Otherwise the quarter-turned picture would still lie beneath it, and a half-turned marker that painted nothing, or only part of itself, would leave old pixels for the probes to read. The position is read again after the draw, rather than assuming that the marker's `Left` and `Top` are unchanged by the new angle.

In the list test, the hooks record every drawn shape, yet only `order[1]` is compared. With a size of 2, the recorded order `second, second` would pass just as `first, second` does. Keeping the pointer to the first marker lets me check both entries. It also lets me say something about the failure path: the first marker still has its recording hook, so after the list is emptied and `Draw` throws from the second marker's hook, exactly one entry must be recorded, and it must be the first marker.

None of this needs anything new from the program or from the shared fixture. The calls are the ones these tests already make, and the assertions they make today remain, with the 40 x 40 figures going through the same checks in `ExpectFigure`. The main risk is a probe placed too near an edge, which is why the figure probes keep clear of the outlines and use the same tolerance of 40 as before.

@@ -12,12 +12,49 @@
 constexpr TAlphaColor Red = 0xFFFF0000;
 constexpr TAlphaColor Blue = 0xFF0000FF;
 
+// One figure of the given size centred on (100, 100), with the pixels that must come out red
+// (inside) and the pixels that must stay white (outside), each checked with a tolerance of 40.
+struct TFigureCase {
+    TPOIShape figure;
+    int width, height;
+    std::vector<TPoint> inside;
+    std::vector<TPoint> outside;
+};
+
 } // namespace
 
 // Fixture for tests that draw one shape onto the fixture's canvas and read the result back with
 // pixel probes and InkBounds.
 class ShapeDrawing : public ShapesTest {
 protected:
+    // Draws the figure in red, alone on a cleared canvas, then checks its probes and that its ink
+    // stays within its box.
+    void ExpectFigure(const TFigureCase& c)
+    {
+        Group->Pois()->Clear();
+        TQVShapePOI* p = AddPoiAt(100, 100);
+        p->setWidth(c.width);
+        p->setHeight(c.height);
+        p->setColor(Red);
+        p->setBorderColor(Red);
+        p->setPOIShape(c.figure);
+        ClearCanvas();
+        DrawShape(p);
+        const QString name = POIShapeToString(c.figure);
+        const std::string what
+            = name.toStdString() + " " + std::to_string(c.width) + " x " + std::to_string(c.height);
+        for (const TPoint& at : c.inside)
+            EXPECT_TRUE(PixelIs(Picture(), at.X, at.Y, Red, 40)) << what << " at " << at.X << ", " << at.Y;
+        for (const TPoint& at : c.outside)
+            EXPECT_TRUE(PixelIs(Picture(), at.X, at.Y, White, 40)) << what << " at " << at.X << ", " << at.Y;
+        // The figure's box plus two pixels on each side for antialiased edges: 78..122 on an axis
+        // where the figure spans 80..120. Anything drawn outside it fails.
+        const QRect room(100 - c.width / 2 - 2, 100 - c.height / 2 - 2, c.width + 5, c.height + 5);
+        const QRect ink = InkBounds(Picture(), White);
+        EXPECT_FALSE(ink.isEmpty()) << what;
+        EXPECT_TRUE(room.contains(ink)) << what;
+    }
+
     // The picture of the name, once the image thread has it.
     void WaitForPicture(const QString& name)
     {
@@ -31,51 +68,50 @@
 
 namespace {
 
-// One figure with the pixels that must come out red (inside) and the pixels that must stay white
-// (outside), each checked with a tolerance of 40.
-struct TFigureCase {
-    TPOIShape figure;
-    std::vector<TPoint> inside;
-    std::vector<TPoint> outside;
-};
-
-// The outside probes sit inside the 80..120 box but off the figure. For the ellipse, (83, 83) is
-// sqrt(17² + 17²) ≈ 24 from the centre, beyond the radius of 20. For the diamond, (84, 84) has
-// |16| + |16| = 32 > 20.
+// Except for the rectangle's, the outside probes sit inside the 80..120 box but off the figure. For
+// the ellipse, (83, 83) is sqrt(17² + 17²) ≈ 24 from the centre, beyond the radius of 20. For the
+// diamond, (84, 84) has |16| + |16| = 32 > 20. The hexagon has its corners at left and right and
+// reaches only about 10 to each side of the centre at row 83.
 TEST_F(ShapeDrawing, EachPoiFigure)
 {
     // A 40 x 40 red figure centred on (100, 100): box (80, 80) .. (120, 120).
     const TFigureCase cases[] = {
-        { poiEllipse, { { 100, 100 }, { 82, 100 }, { 100, 118 } }, { { 83, 83 }, { 118, 118 } } },
-        { poiRect, { { 100, 100 }, { 82, 82 }, { 118, 118 } }, { { 78, 100 }, { 122, 100 } } },
-        { poiTriangle, { { 100, 100 }, { 100, 84 }, { 82, 118 }, { 118, 118 } }, { { 84, 84 }, { 116, 84 } } },
-        { poiDiamond, { { 100, 100 }, { 100, 83 }, { 83, 100 }, { 117, 100 } },
+        { poiEllipse, 40, 40, { { 100, 100 }, { 82, 100 }, { 100, 118 } }, { { 83, 83 }, { 118, 118 } } },
+        { poiRect, 40, 40, { { 100, 100 }, { 82, 82 }, { 118, 118 } }, { { 78, 100 }, { 122, 100 } } },
+        { poiTriangle, 40, 40, { { 100, 100 }, { 100, 84 }, { 82, 118 }, { 118, 118 } },
+            { { 84, 84 }, { 116, 84 } } },
+        { poiDiamond, 40, 40, { { 100, 100 }, { 100, 83 }, { 83, 100 }, { 117, 100 } },
             { { 84, 84 }, { 116, 116 }, { 84, 116 } } },
-        { poiStar, { { 100, 100 }, { 100, 83 } }, { { 82, 82 }, { 118, 82 } } },
-        { poiHexagon, { { 100, 100 } }, {} },
+        { poiStar, 40, 40, { { 100, 100 }, { 100, 83 } }, { { 82, 82 }, { 118, 82 } } },
+        { poiHexagon, 40, 40, { { 100, 100 }, { 83, 100 }, { 117, 100 }, { 100, 86 }, { 100, 114 } },
+            { { 83, 83 }, { 117, 83 }, { 83, 117 }, { 117, 117 } } },
     };
-    // The list and the canvas are cleared on each pass, so every figure is drawn and probed alone.
-    for (const TFigureCase& c : cases) {
-        Group->Pois()->Clear();
-        TQVShapePOI* p = AddPoiAt(100, 100);
-        p->setWidth(40);
-        p->setHeight(40);
-        p->setColor(Red);
-        p->setBorderColor(Red);
-        p->setPOIShape(c.figure);
-        ClearCanvas();
-        DrawShape(p);
-        const QString name = POIShapeToString(c.figure);
-        for (const TPoint& at : c.inside)
-            EXPECT_TRUE(PixelIs(Picture(), at.X, at.Y, Red, 40)) << name.toStdString();
-        for (const TPoint& at : c.outside)
-            EXPECT_TRUE(PixelIs(Picture(), at.X, at.Y, White, 40)) << name.toStdString();
-        // QRect(78, 78, 45, 45) covers 78..122 on both axes, which is the 80..120 box plus two
-        // pixels for antialiased edges. Anything drawn outside it fails.
-        const QRect ink = InkBounds(Picture(), White);
-        EXPECT_FALSE(ink.isEmpty()) << name.toStdString();
-        EXPECT_TRUE(QRect(78, 78, 45, 45).contains(ink)) << name.toStdString();
-    }
+    for (const TFigureCase& c : cases)
+        ExpectFigure(c);
+}
+
+// A square figure looks the same when its width and height are swapped, so the figures that fill
+// their whole box are drawn wide and tall too. The hexagon is drawn in a square whatever its box.
+TEST_F(ShapeDrawing, WideAndTallPoiFigures)
+{
+    const TFigureCase cases[] = {
+        // Wide: box (80, 90) .. (120, 110).
+        { poiEllipse, 40, 20, { { 100, 100 }, { 83, 100 }, { 100, 92 } }, { { 82, 91 }, { 117, 108 } } },
+        { poiRect, 40, 20, { { 100, 100 }, { 82, 92 }, { 118, 108 } }, { { 100, 86 }, { 100, 114 } } },
+        { poiTriangle, 40, 20, { { 100, 100 }, { 100, 94 }, { 84, 108 }, { 115, 108 } },
+            { { 84, 94 }, { 115, 94 } } },
+        { poiDiamond, 40, 20, { { 100, 100 }, { 84, 100 }, { 115, 100 }, { 100, 93 } },
+            { { 84, 93 }, { 115, 106 } } },
+        // Tall: box (90, 80) .. (110, 120).
+        { poiEllipse, 20, 40, { { 100, 100 }, { 100, 83 }, { 92, 100 } }, { { 91, 82 }, { 108, 117 } } },
+        { poiRect, 20, 40, { { 100, 100 }, { 92, 82 }, { 108, 118 } }, { { 86, 100 }, { 114, 100 } } },
+        { poiTriangle, 20, 40, { { 100, 100 }, { 100, 88 }, { 93, 117 }, { 106, 117 } },
+            { { 91, 88 }, { 108, 88 } } },
+        { poiDiamond, 20, 40, { { 100, 100 }, { 100, 84 }, { 100, 115 }, { 93, 100 } },
+            { { 93, 84 }, { 106, 115 } } },
+    };
+    for (const TFigureCase& c : cases)
+        ExpectFigure(c);
 }
 
 // An owner-drawn figure leaves all painting to the list's OnOwnerDraw hook, which receives the
@@ -98,6 +134,13 @@
     // (84, 84)..(116, 116) is a 32 x 32 box centred on (100, 100). This is the size a new point of
     // interest is expected to get when no size is set.
     EXPECT_EQ(seen, (TRect { 84, 84, 116, 116 }));
+    // A box wider than high tells the two sides apart.
+    p->setWidth(40);
+    p->setHeight(20);
+    DrawShape(p);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(seen, (TRect { 80, 90, 120, 110 }));
     EXPECT_TRUE(InkBounds(Picture(), White).isEmpty());
 }
 
@@ -270,8 +313,15 @@
     EXPECT_TRUE(PixelIs(Picture(), left + 2, top + 2, Blue, 40));
     EXPECT_TRUE(PixelIs(Picture(), left + 45, top + 2, Blue, 40));
     m->setAngle(180);
+    ClearCanvas(); // no pixel of the quarter turn is left to probe
     DrawShape(m);
     EXPECT_EQ(m->RotateCount(), 2);
+    // Half a turn: the red corner moves to the bottom right, and the other corners show blue.
+    const int left180 = m->Left(), top180 = m->Top();
+    EXPECT_TRUE(PixelIs(Picture(), left180 + 45, top180 + 45, Red, 40));
+    EXPECT_TRUE(PixelIs(Picture(), left180 + 2, top180 + 2, Blue, 40));
+    EXPECT_TRUE(PixelIs(Picture(), left180 + 45, top180 + 2, Blue, 40));
+    EXPECT_TRUE(PixelIs(Picture(), left180 + 2, top180 + 45, Blue, 40));
     m->FreeTempCache();
     EXPECT_TRUE(m->RotateBitmap().isNull());
     EXPECT_TRUE(m->Graphic().isNull());
@@ -381,7 +431,7 @@
 // hook leaves Draw as an EQVShapeListError whose message is the list's method name.
 TEST_F(ShapeDrawing, MarkerListDrawsInOrderAndReportsFailures)
 {
-    AddMarkerAt(60, 60);
+    TQVShapeMarker* first = AddMarkerAt(60, 60);
     TQVShapeMarker* second = AddMarkerAt(140, 140);
     std::vector<TQVShape*> order;
     for (TQVShapeMarker* m : *Group->Markers()) {
@@ -390,7 +440,9 @@
     }
     Group->Markers()->Draw();
     ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], first);
     EXPECT_EQ(order[1], second);
+    order.clear();
     second->OnAfterDraw = [](TQVCanvas*, TRect&, TQVShape*) { throw std::runtime_error("boom"); };
     try {
         Group->Markers()->Draw();
@@ -398,6 +450,9 @@
         ADD_FAILURE() << "no error";
     } catch (const EQVShapeListError& e) {
         EXPECT_STREQ(e.what(), "TQVShapeMarkerList.Draw");
+        // The member before the failing one was drawn, once.
+        ASSERT_EQ(order.size(), 1u);
+        EXPECT_EQ(order[0], first);
     }
 }
 
